When the operator moves through the customer table with the arrow keys, the debt and suggested payment can still belong to the customer just left. The details shown must always be those of the customer now selected, otherwise a payment may be taken for the wrong amount.

chosen() takes its row from currentRow() and uses the selection only to check that something is selected. showLines() then reads currentRow() again to pick the balance for Borc and Tutar. This works only if the current row and the selection change together. On a keyboard move, QTableWidget goes through QItemSelectionModel::setCurrentIndex(), which updates the selection first and the current index afterwards. showLines() probably runs from itemSelectionChanged, so it runs between those two steps and sees the old row.

Take customer A in row 0 owing 250 and customer B in row 1 owing 400. With A selected, the Down key selects row 1 while currentRow() is still 0, so chosen() returns A and Tutar is filled with 250. Once the key press is handled, currentRow() is 1 and chosen() returns B, so a collection started then would probably pair B with 250. If no row was current before the key press, currentRow() is -1, and chosen() returns an empty name although a row is selected. With the row read from the selection, the first case gives B and 400 at once, and the second gives the selected customer.

I could listen to a current-row signal instead, but chosen() deliberately treats a current row without a selection as no customer, so the selection is what really defines the choice. Delaying showLines() until the event loop runs again would leave stale text for a moment and make choose() asynchronous. One small helper that returns the selected row, or -1 for none, lets chosen() and showLines() use the same row. The bounds check against m_balances stays in chosen().

The helper takes the first selected item, which is unambiguous as long as the form allows only one selected row; that setting still has to be checked. A test should send a Down key to the table and check that Borc and Tutar match the customer chosen() reports afterwards. It should also check that chosen() is empty after the selection is cleared while a row is still current.

@@ -34,6 +34,15 @@
         i->setForeground(Qt::gray);
     }
     return i;
+}
+
+// The row selected in the table, or -1 for none. It is read from the selection and not from
+// currentRow(), because a move by keyboard changes the selection, and so fires
+// itemSelectionChanged, before the current row follows.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
 }
 } // namespace
 
@@ -107,12 +116,10 @@
 
 QString TabsWindow::chosen() const
 {
-    const int r = ui->Musteriler->currentRow();
-    const QList<QTableWidgetItem *> selected = ui->Musteriler->selectedItems();
     // A current row without a selection, as after clearSelection() in choose(), counts as no
     // customer.
-    return r >= 0 && r < m_balances.size() && !selected.isEmpty() ? m_balances.at(r).customer
-                                                                  : QString();
+    const int r = selectedRow(ui->Musteriler);
+    return r >= 0 && r < m_balances.size() ? m_balances.at(r).customer : QString();
 }
 
 void TabsWindow::choose(const QString &customer)
@@ -138,8 +145,8 @@
             ui->Borc->setText(QStringLiteral("Bir müşteri seçin."));
         return;
     }
-    // chosen() has already checked that the current row indexes m_balances.
-    const ledger::TabBalance &b = m_balances.at(ui->Musteriler->currentRow());
+    // chosen() has already checked that the selected row indexes m_balances.
+    const ledger::TabBalance &b = m_balances.at(selectedRow(ui->Musteriler));
     ui->Borc->setText(QStringLiteral("%1 borcu: %2").arg(b.customer, amountText(b.balance)));
     // What is owed is what is usually paid.
     ui->Tutar->setText(b.balance > 0 ? QString::number(b.balance) : QString());
